A save puts the new file in place with a rename, but nothing asks the system to put the rename itself on the disk. After a power cut just after a successful save, the old file can be back, or a newly created file can be missing. A finished save should also request that its folder be written out, where the system allows it. If that request fails, the save must still count as successful.

Today `SaveFileReplacing` calls `Settle` on the temporary file, raises `EWriteError` if that returns false, and then renames the temporary file over `target`. Once `std::rename` returns 0, the function has no more work to do. `Settle` works on the file's path, so it probably covers the file's bytes and permission bits. The name is a different matter: a rename changes entries of the containing folder, and on POSIX systems flushing a file does not promise that those entries are on the disk. The XML writer and the binary form both save through this function, so both have the same gap.

The remedy is to open the folder and call `fsync` on it after the rename. Flushing it before the rename would be useless, because the entry that matters does not exist yet. A global `sync()` would also reach the folder, but it would make one small save wait for unrelated data of the whole machine. I put the work in a helper, `SettleFolder`, next to `Settle`, and give it the `folder` path that the save already has. `Settle` itself does not fit, because its result decides whether the save fails, and here it must not.

That is the main decision: what to do when the folder cannot be flushed. The function's contract says that a failure leaves the old file as it was. After a successful rename the old file is gone, so raising `EWriteError` at that point would tell the caller something false. There are also harmless reasons for a failure. A folder may allow writing and searching but not reading, so that `open` gives `EACCES`, and some file systems refuse `fsync` on a folder. Such saves succeed now and must go on succeeding. The helper therefore returns nothing and is `noexcept`, which also means that the call can sit inside the `try` block without ever leading to the `unlink` in the handler. Since a failure is silent, I retry both calls on `EINTR`, so that a signal alone does not cost the guarantee.

Take a save to `out/config.xml` where the file already exists. Under the present lines the rename succeeds and the function returns while the changed entry of `out` may still be only in memory, so a power cut can bring the old `config.xml` back. With the new lines `out` is opened and flushed before the function returns. If `out` has mode 0300 and the user is not root, the rename still succeeds, `open` fails with `EACCES`, and the save returns normally as it does today.

A unit test cannot show durability across a power cut. What it can pin down is that a save into a folder without read permission, run as an ordinary user, raises nothing and leaves the new content under the target name. The visible cost is one more flush for each successful replacing save, which may make many small saves in a row slower.

@@ -75,6 +75,23 @@
   return ok;
 }
 
+// The folder's entries on the disk, so that a rename done in it outlasts a power cut. This is
+// asked for and not insisted on: the new file already has its name by then, so an error would
+// wrongly say that the old one is still there. A folder that may not be read, or a file system
+// that does not flush folders, leaves the moment of writing to the system.
+void SettleFolder(const fs::path& folder) noexcept {
+  int fd = -1;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  close(fd);
+}
+
 }  // namespace
 
 [[noreturn]] void ThrowCannotCreate(const std::string& fileName, int error) {
@@ -106,6 +123,8 @@
     if (!file) throw EWriteError(msg::kStreamWrite);
     if (!Settle(temporary, exists ? &old : nullptr)) throw EWriteError(msg::kStreamWrite);
     if (std::rename(temporary.c_str(), target.c_str()) != 0) ThrowCannotCreate(fileName, errno);
+    // The save has succeeded here; nothing below may raise.
+    SettleFolder(folder);
   } catch (...) {
     unlink(temporary.c_str());
     throw;
